When the menu loop tracks the right button, the second press of a quick double right click is lost. The loop recognises it as a button press when it checks whether a waiting press ends the loop, but ignores it once it has been removed from the queue. The item under the pointer is never pressed, and the release that follows acts on state left from before.

With tracking on, that press should act like any other right press. Which messages count as presses should be decided in one place, so checking and handling agree. Left-button, move, wheel and untracked right-button behaviour must stay the same.

The loop looks at each button press twice. While the message is still queued, `IsButtonPress` decides whether `PressEndsLoop` has to judge it. After it has been removed, `Mouse` decides what to do with it. These two places each hold their own list of message numbers, and the lists differ.

`IsButtonPress` accepts `LButtonDown`, `LButtonDblClk`, `RButtonDown` and `RButtonDblClk`. The press branch in `Mouse` accepts the first three and leaves out `RButtonDblClk`. The local `right` leaves it out as well, because it compares only with `RButtonDown` and `RButtonUp`. A double right press therefore passes the tracking check, matches no branch and falls through to the final `return true`.

The platform sends a double-click message in place of the second button-down message, so a user who right-clicks twice quickly produces `RButtonDown`, `RButtonUp`, `RButtonDblClk`, `RButtonUp`. If the first click does not end the loop, the third message does nothing and the fourth is handled as a normal release. The skipped press is more than a missing `MouseDown` call. The hint is not cancelled, `mouseDownOnMenu_` is not reset, `vsIgnoreFirstMouseUp` is not cleared and the selections do not move to the position of the press.

Take a loop with `trackRightButton` set, the last mouse position at (10, 10) over item A, and an `RButtonDblClk` at (10, 30) over item B. Today the last position stays (10, 10), A stays selected and neither item gets `MouseDown`. The `RButtonUp` at (10, 30) then selects at its own position and calls `MouseUp` on B, passing whatever value `mouseDownOnMenu_` kept from the earlier press. With the new code the double press moves the selections to (10, 30), and B gets `MouseDown` with shift state 0. The release that follows passes the value that this press produced.

The smallest fix would be to add `RButtonDblClk` to both conditions in `Mouse`. That cures the symptom but keeps two lists that have to be updated together, and their drifting apart is the cause. I prefer to sort the message number once, in `ClassifyMouse`, into a move, a press, a release, a wheel turn or none of these, together with the button and whether it is a double click. `Run` classifies the message it has peeked and gives the same result to `PressEndsLoop`, `Handle` and `Mouse`, so the check and the handling cannot disagree.

One decision is what shift state the second right press should carry. The left button passes `ui::ssDouble` on a double click. The present call passes 0 for `RButtonDown`, so the shift state does not tell the viewer which button was pressed. If I passed `ui::ssDouble` for the right button too, a viewer could not tell it from a left double click and would probably run its double-click behaviour. The task asks for the press to act like any other right press, so `ButtonPressed` passes the double-click flag only for the left button.

With the classification in place, the long chain in `Mouse` is easier to follow as a switch over the kind, with the press and the release in functions of their own. `ButtonPressed` keeps the present order: cancel the hint, reset `mouseDownOnMenu_`, clear `vsIgnoreFirstMouseUp`, move the selections, then press the viewer. That order matters, because `MouseDown` takes `mouseDownOnMenu_` by reference and may set it, so the reset has to come first.

The release needs the most care, because its result can end the loop. Today a release without a viewer matters only when no view is under the pointer, or when that view is the root and the root is not a popup. `ButtonReleased` states the opposite case first: if there is a view, and it is not the root or the root is a popup, the loop continues. That is the exact negation of the present condition. The remaining path is unchanged: without `vsIgnoreFirstMouseUp` the function returns false, and with it the flag is cleared and the loop goes on.

The other repetition is the pair that stores `LastMousePosition()` and then calls `UpdateAllSelections(true)`. It occurs in the toolbar press check, in the press and in the release, and a move does the same in two steps, with the caller storing the position before `MouseMoved` updates the selections. All of these calls pass `true`, so the parameter carries no information. I turn the function into `SelectAt(pos)`, which stores the position and updates the selections. A handler can then no longer update the selections and forget to store the position first.

`MouseMoved` therefore stores the position itself, and its two callers become simpler. The seeding step in `Run` still tests for `kNoPoint` before calling it. The move case still compares the message position with the last one first, so a repeated move at the same place stays without effect. Inside the selection pass I keep reading `LastMousePosition()` rather than the argument, because a handler may change the shared position during the pass and today's code would follow that change.

The press that opens the loop can use the same helper as a press from the queue. Today the replay creates a `TTBLoopMessage` only to hold a position. `PressViewer` converts the position to client coordinates and calls `MouseDown`, so the replay just passes `LastMousePosition()` and no double click. It must not go through `ButtonPressed`, because that would also clear `vsIgnoreFirstMouseUp`, and the replay does not do so today.

When the right button is not tracked, the visible result stays the same. The double right press now counts as a right-button message and returns early, whereas it used to fall through, and both paths keep the loop running without touching a viewer. In `PressEndsLoop` only presses arrive, so `!input.right` covers exactly `LButtonDown` and `LButtonDblClk`, as the present comparison does. Mouse messages of no known kind are still swallowed, because `Handle` keeps its range check and the `None` case does nothing.

The public functions keep their signatures, so the modal handler that calls `RunModalLoop` needs no change. Callers that leave the loop options at their defaults do not track the right button and see no difference. The only noticeable change is for a loop that sets `trackRightButton`.

A test should run a popup loop with `trackRightButton` set and feed it an `RButtonDblClk` over an item other than the one at the last mouse position. It should check that this item gets one `MouseDown` at its own client coordinates without `ui::ssDouble`, and that the following `RButtonUp` receives the flag from that press. The same messages without tracking should reach no viewer. A left double click should still pass `ui::ssDouble`, and a release outside the chain should still end the loop unless `vsIgnoreFirstMouseUp` is set, since the release condition is the part I restructure most.

@@ -2,7 +2,8 @@
  * Runs a modal menu loop over a chain of open views, from the root view down through each view's
  * open submenu. Messages come from ITBModalPlatform until the capture is lost, the active window
  * changes or the root view ends modal. Keys go to the deepest view, and mouse messages go to the
- * viewer under the pointer. A button press is judged before it is removed, so a press that ends
+ * viewer under the pointer; ClassifyMouse sorts them once, and the second press of a double click
+ * is a press for either button. A button press is judged before it is removed, so a press that ends
  * the loop stays queued for its target. EnterToolbarLoop wraps this for a toolbar view: it marks
  * the view modal, lets the host run the loop with start and end steps, hides accelerators and
  * hands the done action to the host.
@@ -15,9 +16,34 @@
 
 namespace {
 
-bool IsButtonPress(std::uint32_t message) {
-  return message == msg::LButtonDown || message == msg::LButtonDblClk ||
-         message == msg::RButtonDown || message == msg::RButtonDblClk;
+enum class TMouseKind : std::uint8_t { None, Move, Press, Release, Wheel };
+
+struct TMouseInput {
+  TMouseKind kind = TMouseKind::None;
+  bool right = false;        // a press or release of the right button
+  bool doubleClick = false;  // the second press of a double click
+};
+
+// Sorts a message by its number, for the test of a waiting press and for the handling of the
+// removed message alike. Whatever the loop does not act on as mouse input is None.
+TMouseInput ClassifyMouse(std::uint32_t message) {
+  switch (message) {
+    case msg::MouseMove:
+      return {TMouseKind::Move, false, false};
+    case msg::LButtonDown:
+    case msg::RButtonDown:
+      return {TMouseKind::Press, message == msg::RButtonDown, false};
+    case msg::LButtonDblClk:
+    case msg::RButtonDblClk:
+      return {TMouseKind::Press, message == msg::RButtonDblClk, true};
+    case msg::LButtonUp:
+    case msg::RButtonUp:
+      return {TMouseKind::Release, message == msg::RButtonUp, false};
+    case msg::MouseWheel:
+      return {TMouseKind::Wheel, false, false};
+    default:
+      return {};
+  }
 }
 
 class TModalLoop {
@@ -35,10 +61,7 @@
       // Replays the press that opened the loop on the selected viewer, at the last mouse position
       // in client coordinates.
       if (TTBItemViewer* viewer = root_.Selected()) {
-        TTBLoopMessage current;
-        current.pos = LastMousePosition();
-        const TPoint p = viewer->ScreenToClient(current.pos);
-        viewer->MouseDown(0, p.x, p.y, mouseDownOnMenu_);
+        PressViewer(*viewer, LastMousePosition(), false);
       }
     } else if (options_.executeSelected) {
       root_.ExecuteSelected(true);
@@ -57,16 +80,14 @@
       }
       // The press is tested while still queued: if it ends the loop it is never removed, so its
       // target window receives it.
-      if (IsButtonPress(message.message) && PressEndsLoop(message)) break;
+      const TMouseInput input = ClassifyMouse(message.message);
+      if (input.kind == TMouseKind::Press && PressEndsLoop(message, input)) break;
       platform_.Remove(message);
-      if (!Handle(message)) break;
+      if (!Handle(message, input)) break;
       if (!Continuing()) break;
       // With no known mouse position, the first message's position seeds it and runs a move, so
       // the selection and the cursor catch up.
-      if (LastMousePosition() == kNoPoint) {
-        LastMousePosition() = message.pos;
-        MouseMoved(message.pos);
-      }
+      if (LastMousePosition() == kNoPoint) MouseMoved(message.pos);
       TTBView* deepest = Deepest();
       TTBItemViewer* selected = deepest->Selected();
       // The hint bar shows the long hint of the deepest view's selection, or an empty hint when
@@ -113,16 +134,18 @@
     return nullptr;
   }
 
-  // Every view from the deepest up selects at the last mouse position (only the capture view
-  // while one holds the capture). A view may close the views below it; those are done.
-  void UpdateAllSelections(bool allowNewSelection) {
+  // Makes `pos` the last mouse position and lets every view from the deepest up select there (only
+  // the capture view while one holds the capture). A view may close the views below it; those are
+  // done.
+  void SelectAt(TPoint pos) {
+    LastMousePosition() = pos;
     TTBView* capture = CaptureView();
     const std::vector<TTBView*> chain = Chain();
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
       // Skips views closed by an earlier update in this pass and, while a view holds the capture,
       // every other view.
       if ((capture && *it != capture) || !InChain(*it)) continue;
-      (*it)->UpdateSelection(LastMousePosition(), allowNewSelection);
+      (*it)->UpdateSelection(LastMousePosition(), true);
     }
   }
 
@@ -143,7 +166,7 @@
   }
 
   // A waiting press: true when it ends the loop (the press stays queued for its target).
-  bool PressEndsLoop(const TTBLoopMessage& message) {
+  bool PressEndsLoop(const TTBLoopMessage& message, const TMouseInput& input) {
     const std::uintptr_t target = platform_.WindowFromPoint(message.pos);
     // A press on any popup in the open chain keeps the loop running.
     if (TTBView* view = platform_.PopupViewOf(target); view && InChain(view)) return false;
@@ -154,9 +177,8 @@
     // A left press on the toolbar selects at its own position; it ends the loop unless it lands on
     // a selected item that is not click-transparent. A right press inside the client area never
     // ends it.
-    if (message.message == msg::LButtonDown || message.message == msg::LButtonDblClk) {
-      LastMousePosition() = message.pos;
-      UpdateAllSelections(true);
+    if (!input.right) {
+      SelectAt(message.pos);
       TTBItemViewer* selected = root_.Selected();
       if (!selected || !root_.MouseOverSelected() ||
           (selected->Item().GetItemStyle() & tbisClicksTransparent)) {
@@ -167,7 +189,7 @@
   }
 
   void MouseMoved(TPoint pos) {
-    UpdateAllSelections(true);
+    SelectAt(pos);
     const UnderMouse under = ViewerUnderMouse();
     if (!under.viewer) {
       platform_.CancelHint();
@@ -191,7 +213,7 @@
   }
 
   // Handles a removed message; false when the loop returns.
-  bool Handle(const TTBLoopMessage& message) {
+  bool Handle(const TTBLoopMessage& message, const TMouseInput& input) {
     const std::uint32_t m = message.message;
     if (m == msg::Timer) {
       TTBView* view = platform_.PopupViewOf(message.wnd);
@@ -215,7 +237,7 @@
     }
     // Other keyboard messages, such as key releases, are swallowed.
     if (m >= msg::KeyDown && m <= msg::KeyLast) return true;
-    if (m >= msg::MouseMove && m <= msg::MouseLast) return Mouse(message);
+    if (m >= msg::MouseMove && m <= msg::MouseLast) return Mouse(message, input);
     platform_.Dispatch(message);
     return true;
   }
@@ -261,48 +283,66 @@
     }
   }
 
-  bool Mouse(const TTBLoopMessage& message) {
-    const std::uint32_t m = message.message;
-    const bool right = m == msg::RButtonDown || m == msg::RButtonUp;
+  // Presses `viewer` at a screen position; mouseDownOnMenu_ keeps its answer for the release.
+  void PressViewer(TTBItemViewer& viewer, TPoint pos, bool doubleClick) {
+    const TPoint p = viewer.ScreenToClient(pos);
+    viewer.MouseDown(doubleClick ? ui::ssDouble : 0, p.x, p.y, mouseDownOnMenu_);
+  }
+
+  void ButtonPressed(TPoint pos, const TMouseInput& input) {
+    platform_.CancelHint();
+    mouseDownOnMenu_ = false;
+    // A fresh press clears the flag, so the next release is not skipped.
+    root_.Exclude(vsIgnoreFirstMouseUp);
+    // The selections follow the press's own position, not the last move's: a press that comes
+    // without a move before it (a click at a new place) must not press the item the pointer left.
+    SelectAt(pos);
+    if (TTBItemViewer* viewer = ViewerUnderMouse().viewer) {
+      // The shift state does not name the button, so a second right press is passed as a plain
+      // press; ssDouble stays the left button's.
+      PressViewer(*viewer, pos, input.doubleClick && !input.right);
+    }
+  }
+
+  // False when the release ends the loop.
+  bool ButtonReleased(TPoint pos) {
+    // Like the press, the release acts on the item under its own position.
+    SelectAt(pos);
+    const UnderMouse under = ViewerUnderMouse();
+    if (under.viewer) {
+      const TPoint p = under.viewer->ScreenToClient(pos);
+      under.viewer->MouseUp(p.x, p.y, mouseDownOnMenu_);
+      return true;
+    }
+    // Inside a popup, a release that hits no item changes nothing.
+    if (under.view && (under.view != &root_ || root_.IsPopup())) return true;
+    if (!(root_.State() & vsIgnoreFirstMouseUp)) return false;
+    root_.Exclude(vsIgnoreFirstMouseUp);
+    return true;
+  }
+
+  // Handles a removed mouse message; false when the loop returns.
+  bool Mouse(const TTBLoopMessage& message, const TMouseInput& input) {
     // Right-button presses and releases are ignored unless the loop tracks the right button.
-    if (right && !options_.trackRightButton) return true;
-    if (m == msg::MouseMove) {
-      if (!(message.pos == LastMousePosition())) {
-        LastMousePosition() = message.pos;
-        MouseMoved(message.pos);
-      }
-    } else if (m == msg::LButtonDown || m == msg::LButtonDblClk || m == msg::RButtonDown) {
-      platform_.CancelHint();
-      mouseDownOnMenu_ = false;
-      // A fresh press clears the flag, so the next release is not skipped.
-      root_.Exclude(vsIgnoreFirstMouseUp);
-      // The selections follow the press's own position, not the last move's: a press that
-      // comes without a move before it (a click at a new place) must not press the item the
-      // pointer left.
-      LastMousePosition() = message.pos;
-      UpdateAllSelections(true);
-      if (TTBItemViewer* viewer = ViewerUnderMouse().viewer) {
-        const TPoint p = viewer->ScreenToClient(message.pos);
-        viewer->MouseDown(m == msg::LButtonDblClk ? ui::ssDouble : 0, p.x, p.y, mouseDownOnMenu_);
-      }
-    } else if (m == msg::LButtonUp || m == msg::RButtonUp) {
-      // Likewise the release: it runs the item under its own position.
-      LastMousePosition() = message.pos;
-      UpdateAllSelections(true);
-      const UnderMouse under = ViewerUnderMouse();
-      if (under.viewer) {
-        const TPoint p = under.viewer->ScreenToClient(message.pos);
-        under.viewer->MouseUp(p.x, p.y, mouseDownOnMenu_);
-      } else if (!under.view || (under.view == &root_ && !root_.IsPopup())) {
-        if (!(root_.State() & vsIgnoreFirstMouseUp)) return false;
-        root_.Exclude(vsIgnoreFirstMouseUp);
-      }
-    } else if (m == msg::MouseWheel) {
-      if (TTBItemViewer* viewer = ViewerUnderMouse().viewer) {
-        const TPoint p = viewer->ScreenToClient(message.pos);
-        // The wheel delta is the signed high word of wParam.
-        viewer->MouseWheel(static_cast<std::int16_t>((message.wParam >> 16) & 0xFFFF), p.x, p.y);
-      }
+    if (input.right && !options_.trackRightButton) return true;
+    switch (input.kind) {
+      case TMouseKind::Move:
+        if (!(message.pos == LastMousePosition())) MouseMoved(message.pos);
+        break;
+      case TMouseKind::Press:
+        ButtonPressed(message.pos, input);
+        break;
+      case TMouseKind::Release:
+        return ButtonReleased(message.pos);
+      case TMouseKind::Wheel:
+        if (TTBItemViewer* viewer = ViewerUnderMouse().viewer) {
+          const TPoint p = viewer->ScreenToClient(message.pos);
+          // The wheel delta is the signed high word of wParam.
+          viewer->MouseWheel(static_cast<std::int16_t>((message.wParam >> 16) & 0xFFFF), p.x, p.y);
+        }
+        break;
+      case TMouseKind::None:
+        break;
     }
     return true;
   }
